On the registration form, an e-mail and its confirmation that differ in upper or lower case alone count as a mismatch. The player sees the mismatch line and submit stays disabled, although both spellings name the same mailbox in practice, and a keyboard that capitalises the first letter easily causes this. Such a pair should count as matching, for the button and the error line alike. Passwords must still match exactly.

The form compares the e-mail with its confirmation in two places, and both compare the strings byte by byte. `CheckInputFields` requires `email == TextOf(ConfirmEmailField)` before it makes `SubmitButton` interactable, and `ValidateConfirmEmail` sets `m_DoEmailsMatchError` when both texts are non-empty and `email != confirm`. A difference in letter case therefore blocks the form just as a real typing error does. The confirmation field exists to catch wrong characters, and a capital letter from an on-screen keyboard is not one. The e-mail format rule in `AbstractAccountPanel` ignores case already, so the form accepts either spelling as valid and then refuses the two together.

Take "Name@example.com" in the e-mail field and "name@example.com" in the confirmation. Today `email != confirm` is true, so the mismatch flag is set, and `ready` is false whatever the other fields hold. With a comparison that ignores case, the flag is false for this pair, and `ready` depends on the remaining conditions. With "nme@example.com" as the confirmation the lengths differ, so the pair still counts as a mismatch and the button stays disabled.

Both places have to use the same comparison. If I relaxed the flag alone, the error line would go away while the button stayed disabled without an explanation. If I relaxed the button alone, the form would be ready while it still showed a mismatch. I therefore put the comparison into one small helper, `IsSameEmail`, local to this source file, and call it from both. Lowercasing the fields' text would be another way, but that rewrites what the player typed. Ignoring case only after the "@" would be stricter, since mail servers may in theory distinguish case in the first part, but in practice they hardly ever do, and the typical slip is the capital first letter.

For the folding I convert A to Z by hand and do not use `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. Bytes outside that range are compared unchanged, so multi-byte characters still have to be identical. The four-iterator form of `std::equal` also compares the lengths. An empty confirmation thus never equals a non-empty e-mail, and the comment in `CheckInputFields` that relies on this remains true. `ValidateConfirmEmail` keeps its two empty checks, so a half-filled pair raises no mismatch.

The password comparison in `CheckInputFields` stays exact, because case matters there, and I say so in the comment next to it. A test should fill in an otherwise valid form with two spellings of one address that differ in case, and expect an enabled button and no mismatch line. It should also check that a wrong letter in the confirmation still disables the button and raises the line, and that "Secret" against "secret" in the password fields leaves the button disabled.

@@ -7,7 +7,26 @@
  */
 #include "ui/menu/account_register_content.hpp"
 
+#include <algorithm>
+
 namespace kvo::zeph {
+
+namespace {
+
+// Folds A to Z only. std::tolower would depend on the locale; other bytes, such as those of
+// multi-byte characters, stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two e-mail texts are the same address, ignoring case as the e-mail rule does. The button
+// and the mismatch flag both ask here, so they cannot disagree about a pair.
+bool IsSameEmail(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 void AccountRegisterContent::Init(ModalAccountController* parentController, bool mainState) {
     AbstractAccountPanel::Init(parentController, mainState);
@@ -91,9 +110,10 @@
     const std::string email = TextOf(EmailField);
     const std::string password = TextOf(PasswordField);
     // The confirmations need no empty check of their own: an empty one cannot equal a main field
-    // that is not empty.
+    // that is not empty. Case is ignored for the e-mail pair only; the passwords have to be equal
+    // to the letter.
     const bool ready = !username.empty() && !email.empty() && !password.empty() && IsValidEmail(email) &&
-                       IsValidPassword(password) && email == TextOf(ConfirmEmailField) &&
+                       IsValidPassword(password) && IsSameEmail(email, TextOf(ConfirmEmailField)) &&
                        password == TextOf(ConfirmPasswordField);
     if (SubmitButton) SubmitButton->setInteractable(ready);
     if (ErrorText) ErrorText->setText("");
@@ -118,7 +138,9 @@
 void AccountRegisterContent::ValidateConfirmEmail(const std::string&) {
     const std::string email = TextOf(EmailField);
     const std::string confirm = TextOf(ConfirmEmailField);
-    m_DoEmailsMatchError = !email.empty() && !confirm.empty() && email != confirm;
+    // The same comparison as in CheckInputFields, so a pair that differs in case alone raises no
+    // error.
+    m_DoEmailsMatchError = !email.empty() && !confirm.empty() && !IsSameEmail(email, confirm);
     UpdateError();
 }
 
